When a Nimbra setter fails part-way, for instance on a base radius outside the blend-radius table, it returns false but leaves the lens half rewritten: new radii and diameters sit beside the old blend radius, power and front surface. An editor holding a good lens is then left with one that matches no design. A failed FitNimbra or SetSpecificNimbra should leave the lens as it was, and CurrentNimbraSag too. SetNimbraSagFromLens should likewise keep the previous profile when it raises ArithError. Results of successful calls, return values and messages must stay the same.

SetNimbra takes references to lens.back_surface and lens.front_surface and writes through them from its first statement inside the try block. Any ArithError raised after that, unless CalcNimbraFrontSurface traps it itself, lands in the catch, which only returns false. Whatever has been written by then stays in the caller's lens, and nothing tells the caller how far the function got.

The function already treats this as undesirable in one case. The check on tableLoaded comes before anything is written, and its comment says that an unloaded table leaves the lens as it was. The later failures have no such protection, so the state of the lens after a false return depends on which step failed.

The clearest example is a base radius beyond the table. The comment in BlendRadiusFor gives the row as (r1 − 6.6)/0.05, and rows outside 0..44 raise ArithError. Suppose a lens was made at r1 7.80, which is row 24, and SetNimbra is then asked for r1 8.90 with d1 9.0 and TD 9.6. The row works out as 46, so the lookup throws.

Under the present lines, bs.n, r(1), r(2), d(1), d(2) and coeff(1) to coeff(3) are written before that lookup. The lens therefore ends up with r(1) at 8.90 while coeff(4) still holds the blend radius of row 24, and bvp, tc and the front zones still belong to the 7.80 lens. If the old diameters differed from 9.0 and 9.6, the front no longer matches the back in diameter either. With the new lines those writes go to a copy that is dropped, and the lens still describes the 7.80 design in full.

A second example fails one step later. With r1 7.80, d1 23.4 and TD 24, the lookup succeeds, but the bevel starts at a semi-chord of 11.7, which is more than the bevel radius of 11.25. The profile is declared to raise ArithError in that situation. Today the back surface is then completely new while the power and thickness are old; afterwards nothing in the lens has changed.

This matters most in the lens editor, which passes its WorkingLens straight to SetSpecificNimbra with values typed by the user. A rejected value should cost the user nothing. If is_lens_ok was true from the earlier design, the failing paths in SetNimbra do nothing to clear it when the table lookup or the profile throws, so a mixed lens can still claim to be valid.

I considered clearing the validity flags on failure, which the shared FailLens helper is meant for. That would mark the mixed lens as unusable, but the previous design would still be lost. It would also make the later failures behave differently from the unloaded-table case, where the lens survives. Restoring the old content is the rule this function has already begun to follow.

Another option is to validate r1 and the other inputs before the first write. That handles the table row easily, but not the profile or the front surface, because whether those can be built is only known once they have been worked out. A working copy covers every arithmetic failure in one place. LensRecord is a trivially copyable value of fixed size, so taking the copy and assigning it back is simple, and the cost is small beside building a profile.

The shared profile needs the same treatment. At present SetNimbraSagFromLens fills CurrentNimbraSag before the thickness and front surface are worked out, so a front-surface failure leaves the global describing a lens that was rejected. If I restored only the lens, the two would disagree. I therefore build the profile locally, hand it to CalcNimbraFrontSurface, and store it in CurrentNimbraSag together with the finished lens. Those two assignments come after StampRigidLens, when no calculation remains to fail.

Building a profile aside is something NimbraSagAtChord already does with its local fresh object, spelling out all seven values of the key. I put that into one function, BuildProfile, which takes a ProfileKey and returns the profile by value. SetNimbra, SetNimbraSagFromLens and NimbraSagAtChord can all use it, so the order of the SetParams arguments is written only once beside the key. In NimbraSagAtChord the exception still occurs before the assignment, so the cached profile and key survive as they do now.

For SetNimbraSagFromLens this is a small change that a direct caller could notice. It now calls SetParams on CurrentNimbraSag itself, so the state after an exception depends on how far SetParams got. With BuildProfile the previous profile stays, and the ArithError still reaches the caller. On success the profile is made from the same seven values as before.

The order of work inside SetNimbra has to stay. The back surface comes first because the profile reads it, and the table lookup sits within that step. The rigid flag is set before the front surface, since the refractive index used there probably depends on it. I separate the back surface and the front layout into two helpers, WriteNimbraBack and LayNimbraFront, so that SetNimbra reads as the sequence of steps on the copy followed by the hand-over. The constants are the same: 11.25, the coefficients 14, 30 and 0.6, the edge thickness 0.12 and both shape factors of 1.

Messages do not change. A front-surface failure still shows variant.failure and returns false, and an ArithError in SetNimbra still returns false silently. One point to check is whether any caller reads the partly written lens after a false return, for example to show the rejected radius; the editor probably keeps its typed values separately, so I do not expect a problem there. The comment at the top of the file says that a setter builds CurrentNimbraSag from the lens and stamps the lens directly, so it has to describe the copy and the hand-over instead.

A test should set a good lens at 7.80, keep a copy, and record CurrentNimbraSag.SagAt at a few semi-chords. It should then call SetSpecificNimbra with a base radius of 8.90, expect false without a message, and compare the zone tables, coefficients, bvp, tc and flags with the copy. The sags from CurrentNimbraSag should also be identical. A second case with total diameter 24 should pin the failure in the profile, and a successful call afterwards should show that both the lens and the global profile move on together.

@@ -1,9 +1,10 @@
 /*
  * Keeps the blend-radius table loaded from a file and the shared Nimbra profile, and builds Nimbra
  * lenses with them. Until LoadBlendRadii succeeds, or after it fails, each setter shows
- * tableProblem and fails. A setter writes the back surface, builds CurrentNimbraSag from it, works
- * out thickness and front surface against that profile, then stamps the lens. NimbraSagAtChord
- * keeps its own cached profile.
+ * tableProblem and fails. A setter works on a copy of the lens: it writes the back surface, builds
+ * a profile from it, works out thickness and front surface against that profile, then stamps the
+ * copy. Only then are the lens and CurrentNimbraSag replaced, so a failed setter leaves both as
+ * they were. NimbraSagAtChord keeps its own cached profile.
  */
 #include "engine/NimbraDesign.h"
 
@@ -72,6 +73,15 @@
     return {{bs.r(1), bs.coeff(1), bs.coeff(2), bs.coeff(3), bs.d(1), bs.r(2), bs.coeff(4)}};
 }
 
+// A new profile from the key's values. Raises ArithError, so a caller that assigns the result
+// keeps its previous profile when the new one cannot be built.
+NimbraSmoothSagClass BuildProfile(const ProfileKey& key)
+{
+    NimbraSmoothSagClass fresh;
+    fresh.SetParams(key.v[0], key.v[1], key.v[2], key.v[3], key.v[4], key.v[5], key.v[6]);
+    return fresh;
+}
+
 // Table row by base radius; raises ArithError outside 0..44.
 double BlendRadiusFor(double r1)
 {
@@ -86,7 +96,39 @@
     const char* engrave;
 };
 
-// Shared by both setters once the base radius, diameters and power are known.
+// The two back zones and the design coefficients. Raises ArithError for a base radius outside the
+// table, with the values before coeff(4) already written.
+void WriteNimbraBack(BackSurface& bs, double r1, double d1, double TD)
+{
+    bs.n = 2;
+    bs.r(1) = r1;
+    bs.r(2) = 11.25;
+    bs.d(1) = d1;
+    bs.d(2) = TD;
+    bs.coeff(1) = 14;
+    bs.coeff(2) = 30;
+    bs.coeff(3) = 0.6;
+    bs.coeff(4) = BlendRadiusFor(r1);
+}
+
+// Power, centre thickness and the two front zones without their radii, which
+// CalcNimbraFrontSurface works out. The back surface must be written first.
+void LayNimbraFront(LensRecord& lens, double bvp)
+{
+    const BackSurface& bs = lens.back_surface;
+    FrontSurface& fs = lens.front_surface;
+    lens.bvp = bvp;
+    GetCentreThickness(bvp, lens.tc, fs.da(1));
+    lens.ptc_ok = true;
+    fs.nf = 2;
+    fs.da(2) = bs.d(bs.n);
+    fs.ta(2) = 0.12;
+    fs.pa(1) = 1;
+    fs.pa(2) = 1;
+}
+
+// Shared by both setters once the base radius, diameters and power are known. On failure the lens
+// and CurrentNimbraSag stay as they were.
 bool SetNimbra(LensRecord& lens, double r1, double d1, double TD, double bvp, const NimbraVariant& variant)
 {
     // Checked before the lens is touched, so an unloaded table leaves it as it was.
@@ -94,43 +136,29 @@
         ShowMessage(tableProblem, "Nimbra", MsgIcon::Exclamation);
         return false;
     }
-    BackSurface& bs = lens.back_surface;
-    FrontSurface& fs = lens.front_surface;
     try {
-        bs.n = 2;
-        bs.r(1) = r1;
-        bs.r(2) = 11.25;
-        bs.d(1) = d1;
-        bs.d(2) = TD;
-        bs.coeff(1) = 14;
-        bs.coeff(2) = 30;
-        bs.coeff(3) = 0.6;
-        bs.coeff(4) = BlendRadiusFor(r1);
-        // The profile reads back the values just written to bs, so they must come first;
-        // CalcNimbraFrontSurface below evaluates this same CurrentNimbraSag.
-        SetNimbraSagFromLens(bs);
-        lens.bvp = bvp;
-        GetCentreThickness(bvp, lens.tc, fs.da(1));
-        lens.ptc_ok = true;
-        fs.nf = 2;
-        fs.da(2) = bs.d(bs.n);
-        fs.ta(2) = 0.12;
-        fs.pa(1) = 1;
-        fs.pa(2) = 1;
-        lens.comments = "Nimbra";
-        lens.cl_type = "Rigid";
-        lens.is_rigid_lens = true;
-        if (!CalcNimbraFrontSurface(lens, CurrentNimbraSag)) {
+        LensRecord work = lens;
+        WriteNimbraBack(work.back_surface, r1, d1, TD);
+        // The profile reads back the values just written, so they must come first.
+        NimbraSmoothSagClass profile = BuildProfile(KeyOf(work.back_surface));
+        LayNimbraFront(work, bvp);
+        work.comments = "Nimbra";
+        work.cl_type = "Rigid";
+        work.is_rigid_lens = true;
+        if (!CalcNimbraFrontSurface(work, profile)) {
             ShowMessage(variant.failure);
             return false;
         }
         const Date now = Date::Now();
-        StampRigidLens(lens, {.code = 402,
+        StampRigidLens(work, {.code = 402,
                               .name = "Nimbra",
                               .supplier = "Lab",
                               .engrave = variant.engrave,
                               .blendDescript = DesignTimeText(now),
                               .dateFitted = now});
+        // Every calculation has succeeded: the lens and the shared profile change together.
+        lens = work;
+        CurrentNimbraSag = std::move(profile);
         return true;
     } catch (const ArithError&) {
         return false;
@@ -187,7 +215,7 @@
 
 void SetNimbraSagFromLens(const BackSurface& bs)
 {
-    CurrentNimbraSag.SetParams(bs.r(1), bs.coeff(1), bs.coeff(2), bs.coeff(3), bs.d(1), bs.r(2), bs.coeff(4));
+    CurrentNimbraSag = BuildProfile(KeyOf(bs));
 }
 
 double NimbraSagAtChord(const BackSurface& bs, double c)
@@ -198,10 +226,8 @@
     static ProfileKey key{};
     const ProfileKey wanted = KeyOf(bs);
     if (!profile.IsSet() || !(wanted == key)) {
-        NimbraSmoothSagClass fresh;
-        fresh.SetParams(wanted.v[0], wanted.v[1], wanted.v[2], wanted.v[3], wanted.v[4], wanted.v[5], wanted.v[6]);
-        // Built aside and moved in, so a throwing SetParams keeps the previous profile and key.
-        profile = std::move(fresh);
+        // BuildProfile throws before the assignment, which keeps the previous profile and key.
+        profile = BuildProfile(wanted);
         key = wanted;
     }
     return Checked(profile.SagAt(c / 2));
